The broker benchmarks spell out the same things several times. The per-item topic text is retyped in each place that uses it, the series of subscription counts is written out separately for each publish benchmark and in two different notations, and the timed loop with its item count is copied between the publish and read benchmarks. Changing the workload or the counts means finding all the copies, and one missed copy quietly makes results incomparable. Please state each of these once. Benchmark names, subscription counts, topics, patterns and reported counters must stay as they are, so that earlier results remain comparable.

The publish benchmarks are meant to be read side by side: the same number of subscriptions, the same kind of topic, and only the kind of pattern varies. Today that sameness is kept by hand. The text "gemhost/variables/vid/var" is built in the plain-pattern lambda and again when BM_GetStoredTopic fills its broker, while "gemhost/variables/vid/var0" is typed as a literal in the plain, level-wildcard and catch-all benchmarks. If somebody changes the topic shape in one of these places, the program still compiles and runs, but the benchmarks no longer measure comparable work.

The subscription counts have the same weakness. Three registrations use RangeMultiplier(10)->Range(1, 1000), and the catch-all one uses Arg(1)->Arg(10)->Arg(100)->Arg(1000). Both notations give the counts 1, 10, 100 and 1000, because Range takes its lower bound, the powers of the multiplier in between, and its upper bound. A reader has to work that out to see that the catch-all case is not special, so a single notation is both shorter and clearer.

The third repetition is the measuring itself. publishAgainst, BM_GetStoredTopic and BM_GetMissingTopic each run one operation per iteration and then call SetItemsProcessed(state.iterations()). I put this into a small template, measure, which takes the operation as a callable. It has to be a template rather than take a std::function, because a std::function would add an indirect call to each timed iteration, and a read of a missing topic is probably cheap enough for that to show. With a lambda passed by its own type, an optimised build can inline the call, so the timed body should remain the broker call alone. An unoptimised build would pay for one extra call, but its timings are of little use anyway.

For the topics I add variableTopic(i), which appends the number to the shared prefix. The plain benchmark can pass the function itself as its pattern maker, since MakePattern is deduced and a function pointer fits as well as a lambda. That also makes the intent visible: the patterns are exactly the topics, and variableTopic(0) is the topic published to. The level-wildcard lambda keeps its own "gemhost/+/vid/var" text, and the rest-wildcard case keeps its different topic "gemhost/var0/vid/temperature", because there the text is what the benchmark is about.

For the counts I use a macro around BENCHMARK, named BENCHMARK_BY_SUBSCRIPTIONS. The library's Apply would be the obvious alternative, but the function handed to it has to name the library's benchmark class, which has traditionally lived in its internal namespace, and I would rather not tie this code to that. Another option is a single benchmark function with BENCHMARK_CAPTURE for each pattern kind. That would remove more lines, but it would turn BM_PublishPlainPatterns/10 into a name with a capture suffix, and comparisons against saved results go by name. The macro passes the function name through to BENCHMARK, so the registered name is still the identifier of the function.

Take the plain case with 10 subscriptions. Under the present lines the patterns run from "gemhost/variables/vid/var0" to "gemhost/variables/vid/var9", and the publish goes to "gemhost/variables/vid/var0", so one listener is called and deliveries/publish is 1. Under the new lines variableTopic(0) to variableTopic(9) give the same ten texts, and variableTopic(0) is the published topic, so the counter is again 1. For the catch-all case with 10 subscriptions every pattern is "#" and each has its own listener, so the counter is 10 both before and after.

In BM_GetStoredTopic the filling loop can count in int64_t directly. The present code counts in int and converts with std::int64_t{i} to select the integer overload of publish. An int64_t variable selects that same overload without a conversion, because the templated overloads accept only bool or floating types. The thousand stored topics and their values 0 to 999 are the same. The read keeps its mixed-case literal "GEMHost/Variables/VID/var500" on purpose: the broker stores topics lower-cased, so this read includes the cost of normalising the topic, and replacing it with variableTopic(500) would change what is measured.

One detail in publishAgainst needs care. The deliveries/publish counter divides by state.iterations(), so it must still be computed after the loop has finished. measure returns only after the loop and the item count, and the counter line follows it, so the order is kept. The lambda captures the broker, the topic and value by reference, and all three outlive the call, so each publish still sends a new increasing value.

There is no separate test to write for this, but two checks pin it down. The list of registered benchmarks should be identical before and after, with the /1, /10, /100 and /1000 variants for the four publish benchmarks and the two read benchmarks without arguments. The deliveries/publish counter should be 1 for the plain, level-wildcard and rest-wildcard benchmarks, and equal to the subscription count for the catch-all one.

@@ -22,6 +22,19 @@
   int64_t& deliveries_;
 };
 
+// The topic of the i-th item on a host with many variables.
+std::string variableTopic(int64_t i) {
+  return "gemhost/variables/vid/var" + std::to_string(i);
+}
+
+// Times `operation`, called once per iteration and counted as one item. A template, so that the
+// call can be inlined into the timed loop.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // N subscriptions made from `pattern(i)`; every publish goes to a topic that exactly one of
 // them matches (or all of them, for the catch-all case), as on a host with many per-item
 // subscriptions.
@@ -32,52 +45,49 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     broker.subscribe(pattern(i), std::make_shared<CountingListener>(deliveries));
   int64_t value = 0;
-  for (auto _ : state) broker.publish(topic, value++);
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { broker.publish(topic, value++); });
   state.counters["deliveries/publish"] =
       benchmark::Counter(static_cast<double>(deliveries) / static_cast<double>(state.iterations()));
 }
 
+// Registers a publish benchmark for 1, 10, 100 and 1000 subscriptions, the same counts for every
+// kind of pattern so that their results can be compared.
+#define BENCHMARK_BY_SUBSCRIPTIONS(function) \
+  BENCHMARK(function)->RangeMultiplier(10)->Range(1, 1000)
+
 void BM_PublishPlainPatterns(benchmark::State& state) {
-  publishAgainst(
-      state, [](int64_t i) { return "gemhost/variables/vid/var" + std::to_string(i); },
-      "gemhost/variables/vid/var0");
+  publishAgainst(state, variableTopic, variableTopic(0));
 }
-BENCHMARK(BM_PublishPlainPatterns)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_BY_SUBSCRIPTIONS(BM_PublishPlainPatterns);
 
 void BM_PublishLevelWildcardPatterns(benchmark::State& state) {
   publishAgainst(
-      state, [](int64_t i) { return "gemhost/+/vid/var" + std::to_string(i); },
-      "gemhost/variables/vid/var0");
+      state, [](int64_t i) { return "gemhost/+/vid/var" + std::to_string(i); }, variableTopic(0));
 }
-BENCHMARK(BM_PublishLevelWildcardPatterns)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_BY_SUBSCRIPTIONS(BM_PublishLevelWildcardPatterns);
 
 void BM_PublishRestWildcardPatterns(benchmark::State& state) {
   publishAgainst(
       state, [](int64_t i) { return "gemhost/var" + std::to_string(i) + "/#"; },
       "gemhost/var0/vid/temperature");
 }
-BENCHMARK(BM_PublishRestWildcardPatterns)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_BY_SUBSCRIPTIONS(BM_PublishRestWildcardPatterns);
 
 void BM_PublishCatchAllPatterns(benchmark::State& state) {
-  publishAgainst(
-      state, [](int64_t) { return std::string("#"); }, "gemhost/variables/vid/var0");
+  publishAgainst(state, [](int64_t) { return std::string("#"); }, variableTopic(0));
 }
-BENCHMARK(BM_PublishCatchAllPatterns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_BY_SUBSCRIPTIONS(BM_PublishCatchAllPatterns);
 
 void BM_GetStoredTopic(benchmark::State& state) {
   TopicBroker broker;
-  for (int i = 0; i < 1000; ++i)
-    broker.publish("gemhost/variables/vid/var" + std::to_string(i), std::int64_t{i});
-  for (auto _ : state) benchmark::DoNotOptimize(broker.get("GEMHost/Variables/VID/var500"));
-  state.SetItemsProcessed(state.iterations());
+  for (int64_t i = 0; i < 1000; ++i) broker.publish(variableTopic(i), i);
+  measure(state, [&] { benchmark::DoNotOptimize(broker.get("GEMHost/Variables/VID/var500")); });
 }
 BENCHMARK(BM_GetStoredTopic);
 
 void BM_GetMissingTopic(benchmark::State& state) {
   TopicBroker broker;
-  for (auto _ : state) benchmark::DoNotOptimize(broker.get("gemhost/variables/vid/missing"));
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { benchmark::DoNotOptimize(broker.get("gemhost/variables/vid/missing")); });
 }
 BENCHMARK(BM_GetMissingTopic);
 
